The observer subject tests do not check systematically how the instance, path and change kind of a feature change combine when a registration is matched against a sent notification. The file's introduction also reads as if a wildcard in a single slot were enough. Two different events are compared in one direction only, although matching must be symmetric. Please pin down that a feature change matches only when its three slots all match, with wildcards on either side, and that event matching holds both ways. A wrong answer here would deliver notifications to the wrong observers or drop them.

The matching relation under test is IsEqualWithWildcards, and the introduction at the top says that wildcards in any slot on either side match. Taken literally, that sentence allows a reading in which one wildcard settles the whole comparison. For a feature change this cannot be the intent, because the "two capabilities" row registers with SETTINGS_ANY and still expects false. The rule I want to state and test is that the instance, the path and the change kind each have to match, and that a wildcard satisfies only the slot it sits in.

The existing rows are good at naming individual rules, but a row is a poor way to cover combinations. The "other change kind" row, for example, keeps SETTINGS_CURRENT and copies equal on both sides and varies only the change kind. It shows that FEAT_CHANGE_STATE_CHANGED does not match FEAT_CHANGE_VALUE_CHANGED when the other two slots are equal. It says nothing about the same mismatch when the instance or the path matches through a wildcard.

That difference matters because equal values and wildcards are probably handled on separate branches of the implementation. A shortcut that returns true once it finds a wildcard would leave the "other change kind" row passing, since neither of its subjects holds a wildcard. In production such a shortcut would call observers for changes they did not register for.

The event checks have a smaller gap of the same sort. The wildcard any is compared with cancel in both directions, but ok and cancel are compared only by calling the method on ok. Two subjects built from the same enumerator are not passed to IsEqualWithWildcards next to those lines either. Symmetry is a stated property of the relation, so every pair deserves both calls.

I therefore start with one small helper, ExpectMatchBothWays, which calls IsEqualWithWildcards on each side and labels the second failure as reversed. The loop over cases already does precisely this with two EXPECT_EQ lines, so the helper takes over its body and keeps both checks and their messages. I make it a template because it has to accept an event subject paired with a feature change subject, and this way it needs no name for a common base type.

For the combinations I considered adding more rows to the existing table. Covering them there would need a very long list of almost identical lines, and a reader could not easily see which combination is absent. A better fit is one short table per slot, where each entry holds a registered value, a sent value and whether that slot alone matches. Three nested loops then build the subjects, and the expected result is the logical AND of the three flags.

The instance table has five entries: equal values, SETTINGS_ANY on the registered side, on the sent side and on both sides, and SETTINGS_DEFAULT against SETTINGS_CURRENT. The path table has six entries and also places AnyFeature on either side, together with the wildcard below MediaCol, once against a path under MediaCol and once against copies. The change table has six entries, including FEAT_CHANGE_ANY and FEAT_CHANGE_ANY_BUT_PARENT_SPECIFIED_OR_CREATED. That gives 180 combinations, of which 64 are expected to match, because each table has four matching entries.

Having wildcards on the sent side inside the tables is deliberate. Swapping two whole subjects moves all their wildcards together, so it cannot produce a registered subject with SETTINGS_ANY facing a sent subject whose path is AnyFeature. The product does produce that pair, and it expects a match only if the change kinds agree as well.

Take the registered subject SETTINGS_ANY, copies, FEAT_CHANGE_STATE_CHANGED and the sent subject SETTINGS_CURRENT, copies, FEAT_CHANGE_VALUE_CHANGED. The "other change kind" row gives false for this change pair, but with SETTINGS_CURRENT on both sides, so it does not exercise the wildcard instance. In the new loops the flags are true, true and false, so false is expected in both directions. If the registered change kind is FEAT_CHANGE_ANY instead, all three flags are true and a match is expected.

The event case shows the same effect on a smaller scale. For ok and cancel, the present line checks only that ok does not match cancel. With the helper, the check also fails if cancel were to match ok, and the message then says "other event (reversed)". I also add the wildcard against itself and ok against a separately built subject with the same enumerator, both of which must match.

Some pairs are left out of the change table on purpose. How FEAT_CHANGE_ANY_BUT_PARENT_SPECIFIED_OR_CREATED should compare with FEAT_CHANGE_ANY, or with itself, is not something the stated rules settle beyond doubt, so I do not assert an answer for either pair. A concrete kind on the other side is clear: FEAT_CHANGE_STATE_CHANGED matches it and FEAT_CHANGE_PARENT_SPECIFIED_OR_CREATED does not.

Capability paths also stay out of the path table. A feature stands for its own capabilities, and combining that with SETTINGS_CURRENT or SETTINGS_DEFAULT on both sides would assert more than I am sure is meaningful. The existing table is the better place for them, so I add three rows that pair copies with copiesRange under SETTINGS_CAPABILITIES on the sent side. A registration for SETTINGS_DEFAULT must not match, a different change kind must not match, and FEAT_CHANGE_ANY must match. Those rows show that the capability substitution is also confined to the path slot.

Keeping capabilities out gives the product one more useful property. When neither subject contains a wildcard, matching over these feature paths should be the same as exact equality, so the loop compares IsEqual with the expected result in both directions. The condition is needed because IsEqual ignores wildcards, so a registered AnyFeature and a sent sides path match without being equal.

The remaining work is small. The combined labels are built with std::string, so its header has to be included, and the introduction gains a sentence saying that the instance, the path and the change kind each have to match. The mixed-kind part of the event test gets the same two-way treatment for ok, plus IsEqual called from the feature change side, because the kinds differ whichever subject is asked. If a combination ever fails, its label names the entry from each table, so the slot at fault can be found without a debugger.

@@ -3,7 +3,8 @@
  * EventObserverSubject, holding one event enumerator, and FeatureChangeObserverSubject, holding a
  * settings instance, a shared setting path and a change kind. IsEqualWithWildcards is the matching
  * relation and must give the same answer in both directions; wildcards in any slot on either side
- * match, and a feature path stands for capability paths of that same feature. IsEqual is exact and
+ * match, and a feature path stands for capability paths of that same feature. A feature change
+ * matches only when its instance, its path and its change kind each match. IsEqual is exact and
  * ignores both wildcards and that substitution. LessThan gives a strict order: by event number for
  * events, and by instance, then path, then change kind for feature changes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NotificationTestSupport.h"
@@ -29,6 +31,14 @@
 FeatureChangeObserverSubject Subject(SettingsEnum instance, const SettingIdWithContext& path,
                                      FeatureChangeEnum change = FEAT_CHANGE_VALUE_CHANGED) {
     return FeatureChangeObserverSubject(instance, path, change);
+}
+
+// Checks the matching relation in both directions, since it must be symmetric. The text in what
+// labels any failure.
+template <typename Registered, typename Sent>
+void ExpectMatchBothWays(const Registered& registered, const Sent& sent, bool match, const std::string& what) {
+    EXPECT_EQ(registered.IsEqualWithWildcards(sent), match) << what;
+    EXPECT_EQ(sent.IsEqualWithWildcards(registered), match) << what << " (reversed)";
 }
 
 }  // namespace
@@ -45,10 +55,11 @@
     // GetEnum hands back the raw enumerator number the subject was built with.
     EXPECT_EQ(ok.GetEnum(), 21002u);
 
-    // A wildcard matches from either side of the call.
-    EXPECT_TRUE(any.IsEqualWithWildcards(cancel));
-    EXPECT_TRUE(cancel.IsEqualWithWildcards(any));
-    EXPECT_FALSE(ok.IsEqualWithWildcards(cancel));
+    // A wildcard matches from either side of the call, and it matches itself.
+    ExpectMatchBothWays(any, cancel, true, "wildcard event");
+    ExpectMatchBothWays(any, any, true, "wildcard on both sides");
+    ExpectMatchBothWays(ok, EventObserverSubject(EVENT_DRIVER_UI_MAIN_OK), true, "same event");
+    ExpectMatchBothWays(ok, cancel, false, "other event");
     // IsEqual does not honour wildcards: EVENT_ANY is not equal to CANCEL.
     EXPECT_FALSE(any.IsEqual(cancel));
     // Clone keeps the enumerator, so the clone is exactly equal.
@@ -58,8 +69,9 @@
     const FeatureChangeObserverSubject change(SETTINGS_ANY, FeatureIdWithContext(AnyFeature()), FEAT_CHANGE_ANY);
     // The kind is checked before any wildcard is honoured, so an all-wildcard feature subject does
     // not match a wildcard event.
-    EXPECT_FALSE(any.IsEqualWithWildcards(change));
-    EXPECT_FALSE(change.IsEqualWithWildcards(any));
+    ExpectMatchBothWays(any, change, false, "wildcard event, wildcard feature change");
+    ExpectMatchBothWays(ok, change, false, "plain event, wildcard feature change");
+    EXPECT_FALSE(change.IsEqual(any));
     EXPECT_FALSE(any.IsEqual(change));
 }
 
@@ -151,6 +163,12 @@
          Subject(SETTINGS_CAPABILITIES, mediaSizeValues), false},
         {"two capabilities", Subject(SETTINGS_ANY, copiesRange),
          Subject(SETTINGS_CAPABILITIES, CapabilityPath(copies, CAPTYPE_IS_SUPPORTED)), false},
+        {"capability of the feature, other instance", Subject(SETTINGS_DEFAULT, copies),
+         Subject(SETTINGS_CAPABILITIES, copiesRange), false},
+        {"capability of the feature, other change kind", Subject(SETTINGS_ANY, copies, FEAT_CHANGE_STATE_CHANGED),
+         Subject(SETTINGS_CAPABILITIES, copiesRange), false},
+        {"capability of the feature, any change kind", Subject(SETTINGS_ANY, copies, FEAT_CHANGE_ANY),
+         Subject(SETTINGS_CAPABILITIES, copiesRange), true},
         {"empty path is the root feature", Subject(SETTINGS_CURRENT, root), Subject(SETTINGS_CURRENT, rootFeature),
          true},
         {"all but parent, value change",
@@ -163,10 +181,76 @@
          Subject(SETTINGS_CURRENT, copies, FEAT_CHANGE_VALUE_CHANGED), false},
     };
     for (const Case& c : cases) {
-        // Both directions are checked, so matching must be symmetric; the row name labels any
-        // failure.
-        EXPECT_EQ(c.registered.IsEqualWithWildcards(c.sent), c.match) << c.what;
-        EXPECT_EQ(c.sent.IsEqualWithWildcards(c.registered), c.match) << c.what << " (reversed)";
+        ExpectMatchBothWays(c.registered, c.sent, c.match, c.what);
+    }
+}
+
+// Combines every instance pair, path pair and change pair below. Each pair says whether its own
+// slot matches, and the subjects match exactly when all three slots do, so neither a wildcard nor
+// an equal value in one slot may hide a mismatch in another.
+TEST(FeatureChangeObserverSubjectTest, MatchNeedsEverySlotToMatch) {
+    const FeatureIdWithContext copies(Copies());
+    const FeatureIdWithContext sides(Sides());
+    const FeatureIdWithContext xDimension{MediaCol(), MediaSize(), XDimension()};
+    const FeatureIdWithContext anyFeature{AnyFeature()};
+    const FeatureIdWithContext anyUnderMediaCol{MediaCol(), AnyFeature()};
+
+    const struct InstancePair {
+        const char* what;
+        SettingsEnum registered;
+        SettingsEnum sent;
+        bool match;
+    } instances[] = {
+        {"same instance", SETTINGS_CURRENT, SETTINGS_CURRENT, true},
+        {"any registered instance", SETTINGS_ANY, SETTINGS_CURRENT, true},
+        {"any sent instance", SETTINGS_CURRENT, SETTINGS_ANY, true},
+        {"any instance on both sides", SETTINGS_ANY, SETTINGS_ANY, true},
+        {"other instance", SETTINGS_DEFAULT, SETTINGS_CURRENT, false},
+    };
+    const struct PathPair {
+        const char* what;
+        FeatureIdWithContext registered;
+        FeatureIdWithContext sent;
+        bool match;
+    } paths[] = {
+        {"same feature", copies, copies, true},
+        {"any registered feature", anyFeature, sides, true},
+        {"any sent feature", sides, anyFeature, true},
+        {"wildcard in its context", anyUnderMediaCol, xDimension, true},
+        {"wildcard in another context", anyUnderMediaCol, copies, false},
+        {"other feature", copies, sides, false},
+    };
+    const struct ChangePair {
+        const char* what;
+        FeatureChangeEnum registered;
+        FeatureChangeEnum sent;
+        bool match;
+    } changes[] = {
+        {"same change", FEAT_CHANGE_VALUE_CHANGED, FEAT_CHANGE_VALUE_CHANGED, true},
+        {"any change, value change", FEAT_CHANGE_ANY, FEAT_CHANGE_VALUE_CHANGED, true},
+        {"any change, parent change", FEAT_CHANGE_ANY, FEAT_CHANGE_PARENT_SPECIFIED_OR_CREATED, true},
+        {"all but parent, state change", FEAT_CHANGE_ANY_BUT_PARENT_SPECIFIED_OR_CREATED, FEAT_CHANGE_STATE_CHANGED,
+         true},
+        {"all but parent, parent change", FEAT_CHANGE_ANY_BUT_PARENT_SPECIFIED_OR_CREATED,
+         FEAT_CHANGE_PARENT_SPECIFIED_OR_CREATED, false},
+        {"other change", FEAT_CHANGE_STATE_CHANGED, FEAT_CHANGE_VALUE_CHANGED, false},
+    };
+
+    for (const InstancePair& instance : instances) {
+        for (const PathPair& path : paths) {
+            for (const ChangePair& change : changes) {
+                const auto registered = Subject(instance.registered, path.registered, change.registered);
+                const auto sent = Subject(instance.sent, path.sent, change.sent);
+                const bool match = instance.match && path.match && change.match;
+                const std::string what = std::string(instance.what) + "; " + path.what + "; " + change.what;
+                ExpectMatchBothWays(registered, sent, match, what);
+                // No path here is a capability, so without wildcards matching is plain equality.
+                if (!registered.ContainsWildcard() && !sent.ContainsWildcard()) {
+                    EXPECT_EQ(registered.IsEqual(sent), match) << what;
+                    EXPECT_EQ(sent.IsEqual(registered), match) << what << " (reversed)";
+                }
+            }
+        }
     }
 }
 
